The ride-frame benchmark is meant to show what sound costs, but it measures only a ride with sound. There is no figure for the same ride without it, so sound's share of a frame can't be read off. It also reports only the median, which hides the few slow frames, and its count of sounds played includes everything from before the measured frames. I want a comparable silent ride next to it, slow-frame times and the number of voices for both, and a sound count limited to the measured frames. BM_RideFrameWithSound keeps its name, frame count and median.

BM_RideFrameWithSound installs a NullAudio device, registers the synthesizer, loads the world and reports a median frame time. That median is the time of a whole frame, simulation and all, with sound somewhere inside it. If it moves from one build to the next, nothing in the output says whether sound or the rest of the game moved. A benchmark about the cost of sound needs a second figure to subtract.

The baseline has to be the same ride, or the subtraction means little. The safest way to keep two rides alike is to have one body for both, so I turn the present function into RideFrames with a withSound flag and let two small benchmarks call it. A copied silent function would be quicker to write, but the two copies could drift apart in seed, quality or warm-up, and the comparison would go wrong without any sign of it.

The next question is what silent means. AudioDevice supports having no device installed: sources keep their settings and play nothing. AudioClips supports having no loader: every path quietly yields nullptr. Together these make the headless run without sound, so the silent ride installs neither. I could register the sounds in both rides and leave out only the device, but then the gap would cover just the device calls and miss the work the game does only when it holds a clip.

That choice has one consequence to check. If some game code draws from the shared random generator only when it has clips to choose from, the traffic of the two rides could diverge despite the equal seed. The bot is safe, because its draws come from a generator of its own. I expect the rides to stay close enough for medians over 3,000 frames, but it deserves a look before anyone reads meaning into a very small gap.

The device becomes a std::optional<backend::NullAudio>, filled by emplace only for the ride with sound. It stays declared where the plain object is now, ahead of the world load, so the destruction order that the existing comment describes still holds. Constructing a NullAudio for both rides and merely not installing it would also work, but an empty optional makes it plain that the silent ride has no device, and the later counters can test it directly.

Order matters a little as well. RegisterSounds installs a process-wide loader, and Process::Reset probably clears it, but I would rather not let the baseline depend on that. Registering the silent benchmark ahead of the one with sound means that, in the default order, it runs before this file has installed any loader. Someone who interleaves repetitions still relies on the reset that opens each ride.

The median alone is also a weak summary for sound. Holding a loop costs about the same every frame, while starting a clip is extra work in the few frames where it happens. A median ignores those frames by design, so a change that made starting a sound expensive could pass unnoticed. I therefore add p99_us and max_us next to median_us.

Suppose 2,950 of the 3,000 samples take 100 µs and 50 take 400 µs. Today the only time reported is the median, 100. With the new lines median_us is still 100, while p99_us reads index 2,970 of the sorted samples, which falls among the slow ones, and gives 400. If only 20 frames were slow, p99_us would read 100 and max_us would still show 400. The maximum is open to noise from the operating system, so I treat it as a hint and the 99th percentile as the figure to compare.

Percentile works in integers: the size times the percent, divided by 100. For 50 this gives the same index as the present micros.size() / 2 for any size, so median_us keeps its exact meaning and stays comparable with earlier figures. For any percent below 100 the index is below the size, so no clamp is needed. An empty vector returns 0.0, as the present expression does, and max_us has the same guard because back() on an empty vector is undefined.

The sounds_played counter has a quieter problem. It reads audio.Plays().size() at the end, and the device has been recording since before the world was loaded. Sounds from loading and warm-up are therefore counted beside times and allocations that cover only the measured frames. If 40 sounds start before measuring and 12 during it, the counter says 52 today; it should say 12.

Plays() also stops growing at its capacity, 4,096 by default, and later plays appear only in DroppedPlays(). PlayCount adds the two, and the benchmark subtracts the count taken just before measuring. With 100 plays before and 4,100 during, the present line reports 4,096 and the new one reports 4,100. Calling ClearPlays() after the warm-up is the other candidate, but a voice that is still looping keeps an index into that list, so subtraction is the choice that can't disturb the device.

The first PlayCount call goes before the allocation count is read, and the second comes after the allocation difference is taken. Whatever Plays() does internally therefore stays out of allocs_per_frame and out of the timed part of each frame. For the same reason I don't ask the device after every frame whether a sound has started: it would sort the frames neatly into two groups, but it would also put device work between the measured steps.

I also report the number of voices, since per-frame sound work probably grows with the voices in use, and a change in cost is easier to explain with that number beside it. On the silent ride both sound counters are set to 0 instead of being left out, so the two rows keep the same columns. The final Install(nullptr) is harmless when nothing was installed, so both rides can share it, and its comment should say so.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both rides should do the same 3,000 iterations, which a shared MeasuredFrames constant ensures. The silent row should show 0 for sounds_played and voices, and the row with sound should show voices above 0. In each row median_us must not exceed p99_us, which must not exceed max_us. The requirement of zero allocations per frame stays for the ride with sound, and I expect the silent ride to meet it too.

@@ -1,11 +1,14 @@
 // What sound costs: making the clips at load (an engine loop, a music track, every clip of a
-// race scene), and a steady ride frame with the sound playing on the null device — its median
-// time and heap allocations per frame (must be 0).
+// race scene), and a steady ride frame, once silent and once with the sound playing on the null
+// device: the gap between the two is sound's share of a frame. Each ride gives its median, 99th
+// percentile and longest frame time, and its heap allocations per frame (must be 0 with sound).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "backend/null/NullAudio.h"
@@ -74,14 +77,35 @@
 }
 BENCHMARK(BM_RaceSceneClipsCold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_RideFrameWithSound(benchmark::State& state) {
+// Frames measured by each of the two rides, so that their figures compare like with like.
+constexpr int MeasuredFrames = 3000;
+
+// The sample of the ascending `sorted` that has `percent` (0..99) of the samples below it; 0
+// when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Every play the device was asked for so far, with those it no longer had room to record.
+std::size_t PlayCount(backend::NullAudio& audio) {
+    return audio.Plays().size() + audio.DroppedPlays();
+}
+
+// The ride both benchmarks below measure; they differ in `withSound` alone.
+void RideFrames(benchmark::State& state, bool withSound) {
     engine::Process::Reset();
     engine::Log::SetLevel(engine::LogLevel::Error);
-    // Declared before the bot and the poll hook, so it is destroyed after both; the device holds
-    // its address until the Install(nullptr) at the end.
-    backend::NullAudio audio;
-    engine::AudioDevice::Install(&audio);
-    content::RegisterSounds();
+    // Declared before the bot and the poll hook, so it is destroyed after both; AudioDevice holds
+    // its address until the Install(nullptr) at the end. The silent ride leaves it empty and has
+    // no clip loader either, like any headless run without sound.
+    std::optional<backend::NullAudio> audio;
+    if (withSound) {
+        engine::AudioDevice::Install(&audio.emplace());
+        content::RegisterSounds();
+    }
     benchsupport::BenchRideOptions ride;
     ride.quality = std::nullopt;  // the save's default, as the figures were first taken
     benchsupport::LoadBenchWorld(ride);
@@ -96,6 +120,9 @@
     // Room for 65,536 times, reserved before the allocation count is read: the 3,000 push_backs
     // then never grow the vector and add nothing to allocs_per_frame.
     micros.reserve(1 << 16);
+    // What loading and the warm-up played is left out of sounds_played. Read before the
+    // allocation count, so the device's bookkeeping stays out of that figure.
+    const std::size_t playsBefore = audio ? PlayCount(*audio) : 0;
     const std::uint64_t before = benchsupport::AllocationCount();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -110,17 +137,36 @@
     const std::uint64_t allocations = benchsupport::AllocationCount() - before;
     std::sort(micros.begin(), micros.end());
     // With 3,000 samples this is index 1,500, the upper of the two middle values.
-    state.counters["median_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
+    state.counters["median_us"] = Percentile(micros, 50);
+    // The median hides the few frames that do more work, such as starting a sound. The longest
+    // one is open to noise from the system; compare builds by the 99th percentile.
+    state.counters["p99_us"] = Percentile(micros, 99);
+    state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) /
         static_cast<double>(std::max<std::size_t>(1, micros.size()));
-    state.counters["sounds_played"] = static_cast<double>(audio.Plays().size());
+    // Both are 0 on the silent ride, not absent, so the two rows keep the same columns.
+    const std::size_t plays = audio ? PlayCount(*audio) - playsBefore : 0;
+    const std::size_t voices = audio ? audio->VoiceCount() : 0;
+    state.counters["sounds_played"] = static_cast<double>(plays);
+    state.counters["voices"] = static_cast<double>(voices);
     engine::Process::Reset();
     // Clears the installed pointer before the local device goes out of scope, which would leave it
-    // dangling for whatever runs next in the process.
+    // dangling for whatever runs next in the process. The silent ride has nothing to clear.
     engine::AudioDevice::Install(nullptr);
 }
-BENCHMARK(BM_RideFrameWithSound)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// The baseline. Registered ahead of the ride with sound, so that by default it runs before
+// RegisterSounds has installed the clip loader.
+void BM_RideFrameSilent(benchmark::State& state) {
+    RideFrames(state, false);
+}
+BENCHMARK(BM_RideFrameSilent)->Iterations(MeasuredFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_RideFrameWithSound(benchmark::State& state) {
+    RideFrames(state, true);
+}
+BENCHMARK(BM_RideFrameWithSound)->Iterations(MeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
